Replacing with a template handles errors unreliably. A template that names a group the pattern lacks is noticed only when the text contains a match, so a broken template can go unseen until the wrong input arrives. A search that hits ICU's stack or time limit during such a replacement does not throw std::runtime_error, as other searches do. Please have a faulty template, including one with a malformed \u or \U escape, throw std::invalid_argument whether or not anything matches, and have a failed search throw std::runtime_error. Valid templates must keep giving the results they give today.

The template version of replacingAll builds a matcher, hands the template to ICU's replaceAll, and gets back one UErrorCode. If that code is a failure, it throws std::invalid_argument with the error name. Two different things share that call: reading the template, which is the caller's responsibility, and searching the text, which can fail for reasons that have nothing to do with the template.

The first problem is timing. ICU reads the template when it has a match to replace, so with no match the template is never looked at. The class documents std::invalid_argument for a template that names a missing group, without saying that this depends on the text. A mistake in a template should show up on the first call, not on the first input that happens to match.

The second problem is the kind of error. The class promises std::runtime_error when a search hits ICU's stack or time limit, and findNext does exactly that with its "regex search: " prefix. The template version never goes through findNext. Any failure that replaceAll reports becomes std::invalid_argument, which blames the template for a limit of the search. I also suspect that replaceAll does not report a failed search at all and returns what it has so far, which would be worse; that still has to be checked against the ICU version in use.

A concrete case is the pattern (a) with the template $2. On the text "b", the present code returns "b" and says nothing. On "a", the same call throws std::invalid_argument with U_INDEX_OUTOFBOUNDS_ERROR. After the change both calls throw that exception with that name, because $2 is checked against the group count before the search begins.

A small fix would be to loop with findNext and ICU's appendReplacement. That separates the two kinds of failure, but appendReplacement needs a current match, so it cannot check a template in advance. I would then need a separate checker that follows the same syntax, and the template would be read once by the checker and again at every match. Parsing it once into pieces and expanding those pieces gives the early check and the expansion from a single reading.

So parseTemplate turns the template into a vector of TemplatePiece values. Each piece is a literal followed by an optional group number, with -1 meaning that no group follows. For (a) and "<$1>" the pieces are {"<", 1} and {">", -1}. On "ab" the expansion for the only match appends "<", then "a", then ">", and the tail adds "b", so the result is "<a>b", the same as ICU gives today.

The callback version of replacingAll already has the right search loop: it steps with findNext, copies the gap before each match, appends the replacement and finally copies the tail. I move that loop into replaceEach, and both versions supply only the step that appends a replacement. The template version could instead call the callback version with a lambda, but that would build a temporary string for each match, while replaceEach lets the expansion write straight into the output.

Since I take over reading the template, I have to keep ICU's rules for valid input. A backslash makes the next character literal, so \$ still yields a dollar sign. A lone backslash at the end adds nothing. The forms \uXXXX and \UXXXXXXXX go through UnicodeString::unescapeAt, so ICU still decodes them, including a surrogate pair written as two escapes.

Numbered groups need the most care. ICU takes further digits only while the number is still a group of the pattern. With one group, $12 therefore means group 1 followed by the character 2, whereas $2 is an error because even its first digit is too large. The loop in readGroup does the same by comparing each candidate number with groupCount and leaving the digit unread when it is greater. $0 is always valid and stands for the whole match. I use u_isdigit and u_charDigitValue rather than an ASCII range, so that decimal digits of other scripts keep working as ICU treats them.

Named groups are looked up with groupNumberFromName on the pattern. An unknown or empty name fails there with U_REGEX_INVALID_CAPTURE_GROUP_NAME. I report the same name for a missing closing brace and for a dollar sign followed by neither a digit nor a brace. A dollar sign at the very end needs no separate bounds check, because charAt and char32At return U+FFFF beyond the end, which is neither a brace nor a digit.

Malformed \u and \U escapes are a deliberate change. When unescapeAt fails, it returns a negative value. ICU's replacement code probably swallows part of the template in that case without an error, and I see no result there worth preserving. I reject such a template with U_REGEX_BAD_ESCAPE_SEQUENCE. The visible cost is that a template containing something like \users now throws, and its author has to write the backslash twice.

A group that takes no part in a match has start == -1 and must add nothing. appendExpansion asks found() before copying. For (a)|(b) with "[$1$2]" on "b", group 1 is skipped and group 2 gives "b", so the result is "[b]". Empty matches need no new handling, because findNext already relies on ICU stepping past them, and the gap before such a match is copied like any other.

Existing callers should notice nothing. The style transform passes a single space as its template, which parses into one literal piece. The callback version keeps its order: the gap is appended first, then make is called with the same text and match, and a text without matches comes back unchanged. The template version does build a RegexMatch with its vector of groups for every match, just as the callback version does; I accept that in return for a single loop.

Tests should pin down that $2 with a one-group pattern, an unknown ${name}, a trailing dollar sign and a malformed \u escape each throw std::invalid_argument on a text without a match. They should also cover $12 with one group, \$, a valid \u escape, a trailing backslash and a group that takes no part. The stack limit is worth a test as well, with a repeated alternation over a very long text, expecting std::runtime_error; the length that reaches the limit has to be found by trying.

@@ -3,15 +3,19 @@
  * pattern; every matching or replacing call then builds its own matcher through matcherFor, so no
  * search position is kept between calls. Repeated searches step with findNext and turn each hit
  * into a RegexMatch with currentMatch. The UTF-8 overloads convert and delegate, so the logic
- * lives in the UnicodeString versions.
+ * lives in the UnicodeString versions. Replacement templates are parsed here rather than by ICU's
+ * replaceAll: a faulty template is then rejected before the search, whatever the text, and a
+ * failed search is never mistaken for a faulty template.
  */
 #include "Core/Text/Regex.hpp"
 
 #include "Core/Text/Utf16.hpp"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace orlune::text {
 
@@ -41,6 +45,94 @@
         flags |= UREGEX_UWORD;
     }
     return flags;
+}
+
+// One step of a parsed replacement template: literal text, then the text of a group unless `group`
+// is -1. With one group in the pattern, "<$1>" gives {"<", 1}, {">", -1}.
+struct TemplatePiece {
+    icu::UnicodeString literal;
+    int32_t group = -1;
+};
+
+[[noreturn]] void rejectTemplate(UErrorCode status) {
+    throw std::invalid_argument(u_errorName(status));
+}
+
+// Reads the group number or {name} after a $ and moves `pos` past it. At the end of `source` the
+// character read is U+FFFF, which is neither, so a trailing $ is rejected too.
+int32_t readGroup(const icu::UnicodeString& source, int32_t& pos, const icu::RegexMatcher& m) {
+    if (source.charAt(pos) == u'{') {
+        const int32_t close = source.indexOf(u'}', pos);
+        if (close < 0) {
+            rejectTemplate(U_REGEX_INVALID_CAPTURE_GROUP_NAME);
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::UnicodeString name(source, pos + 1, close - pos - 1);
+        const int32_t group = m.pattern().groupNumberFromName(name, status);
+        if (U_FAILURE(status)) {
+            rejectTemplate(status);
+        }
+        pos = close + 1;
+        return group;
+    }
+    if (!u_isdigit(source.char32At(pos))) {
+        rejectTemplate(U_REGEX_INVALID_CAPTURE_GROUP_NAME);
+    }
+    // Digits count only while the number is a group of the pattern, as in ICU: with one group,
+    // $12 is group 1 and then the character 2.
+    const int32_t first = pos;
+    int32_t group = 0;
+    for (UChar32 c = source.char32At(pos); u_isdigit(c); c = source.char32At(pos)) {
+        const int32_t number = group * 10 + u_charDigitValue(c);
+        if (number > m.groupCount()) {
+            break;
+        }
+        group = number;
+        pos += U16_LENGTH(c);
+    }
+    if (pos == first) {
+        rejectTemplate(U_INDEX_OUTOFBOUNDS_ERROR);
+    }
+    return group;
+}
+
+// Appends what the escape at `pos`, just after its backslash, stands for and moves `pos` past it.
+void readEscape(const icu::UnicodeString& source, int32_t& pos, icu::UnicodeString& out) {
+    const char16_t c = source.charAt(pos);
+    if (c != u'u' && c != u'U') {
+        out.append(c);
+        ++pos;
+        return;
+    }
+    const UChar32 unescaped = source.unescapeAt(pos);
+    if (unescaped < 0) {
+        rejectTemplate(U_REGEX_BAD_ESCAPE_SEQUENCE);
+    }
+    out.append(unescaped);
+}
+
+// Follows ICU's template syntax. `m` only supplies the pattern's groups; it needs no match.
+std::vector<TemplatePiece> parseTemplate(const icu::UnicodeString& source,
+                                         const icu::RegexMatcher& m) {
+    std::vector<TemplatePiece> pieces;
+    TemplatePiece piece;
+    int32_t pos = 0;
+    while (pos < source.length()) {
+        const char16_t c = source.charAt(pos++);
+        if (c == u'$') {
+            piece.group = readGroup(source, pos, m);
+            pieces.push_back(std::move(piece));
+            piece = TemplatePiece{};
+        } else if (c != u'\\') {
+            piece.literal.append(c);
+        } else if (pos < source.length()) { // a lone backslash at the end adds nothing
+            readEscape(source, pos, piece.literal);
+        }
+    }
+    if (!piece.literal.isEmpty()) {
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
 }
 
 // The matcher refers to `pattern` and `text` without copying them, so both must outlive it and
@@ -72,6 +164,21 @@
     return match;
 }
 
+// Appends the template's text for `match`. A group that did not take part adds nothing.
+void appendExpansion(icu::UnicodeString& out, const std::vector<TemplatePiece>& pieces,
+                     const icu::UnicodeString& text, const RegexMatch& match) {
+    for (const auto& piece : pieces) {
+        out.append(piece.literal);
+        if (piece.group < 0) {
+            continue;
+        }
+        const auto& range = match.range(static_cast<std::size_t>(piece.group));
+        if (range.found()) {
+            out.append(text, range.start, range.length);
+        }
+    }
+}
+
 // Continues after the previous match. ICU steps past an empty match by itself, so loops over this
 // function end.
 bool findNext(icu::RegexMatcher& m) {
@@ -82,6 +189,30 @@
         throw std::runtime_error(std::string("regex search: ") + u_errorName(status));
     }
     return found;
+}
+
+// `copied` marks the end of the text already dealt with. With \d+ on "a1b22", the first match {1,
+// 1} copies "a" and moves it to 2, the second {3, 2} copies "b" and moves it to 5, and the tail is
+// empty. `append` adds the replacement for one match to the output it is given.
+template <typename Append>
+icu::UnicodeString replaceEach(icu::RegexMatcher& m, const icu::UnicodeString& text,
+                               const Append& append) {
+    icu::UnicodeString out;
+    int32_t copied = 0;
+    bool replaced = false;
+    while (findNext(m)) {
+        replaced = true;
+        const auto match = currentMatch(m);
+        const auto& whole = match.range();
+        out.append(text, copied, whole.start - copied);
+        append(out, match);
+        copied = whole.end();
+    }
+    if (!replaced) {
+        return text;
+    }
+    out.append(text, copied, text.length() - copied);
+    return out;
 }
 
 } // namespace
@@ -158,42 +289,26 @@
 icu::UnicodeString Regex::replacingAll(const icu::UnicodeString& text,
                                        const icu::UnicodeString& replacementTemplate) const {
     const auto m = matcherFor(*impl_->pattern, text);
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString out = m->replaceAll(replacementTemplate, status);
-    if (U_FAILURE(status)) {
-        throw std::invalid_argument(u_errorName(status));
-    }
-    return out;
+    // Parsed before the search, so a faulty template throws even when nothing matches.
+    const auto pieces = parseTemplate(replacementTemplate, *m);
+    return replaceEach(*m, text, [&](icu::UnicodeString& out, const RegexMatch& match) {
+        appendExpansion(out, pieces, text, match);
+    });
 }
 
 std::string Regex::replacingAll(std::string_view utf8, std::string_view replacementTemplate) const {
     return toUtf8(replacingAll(toUtf16(utf8), toUtf16(replacementTemplate)));
 }
 
-// `copied` marks the end of the text already dealt with. With \d+ on "a1b22", the first match {1,
-// 1} copies "a" and moves it to 2, the second {3, 2} copies "b" and moves it to 5, and the tail is
-// empty. `make` receives the original text, so the match's ranges stay valid for it.
+// `make` receives the original text, so the match's ranges stay valid for it.
 icu::UnicodeString Regex::replacingAll(
     const icu::UnicodeString& text,
     const std::function<icu::UnicodeString(const icu::UnicodeString&, const RegexMatch&)>& make)
     const {
     const auto m = matcherFor(*impl_->pattern, text);
-    icu::UnicodeString out;
-    int32_t copied = 0;
-    bool replaced = false;
-    while (findNext(*m)) {
-        replaced = true;
-        const auto match = currentMatch(*m);
-        const auto& whole = match.range();
-        out.append(text, copied, whole.start - copied);
+    return replaceEach(*m, text, [&](icu::UnicodeString& out, const RegexMatch& match) {
         out.append(make(text, match));
-        copied = whole.end();
-    }
-    if (!replaced) {
-        return text;
-    }
-    out.append(text, copied, text.length() - copied);
-    return out;
+    });
 }
 
 // Works byte by byte: "a.b" becomes "a\.b". Bytes from 0x80 up pass unchanged, which keeps
